The coding tests check encoded text only against the reader's decoder. The packer has its own decoder, `decode_text`, which reports more than the lines: how many there are, the length of each one that is cut, and how many characters follow the last line end. Nothing here exercises it, so it could drift from the reader and checks that rely on it would judge texts wrongly.

Please cover it in these tests. The round trips should hold for both decoders, including a full chapter, and line limits, overlong lines, embedded line ends and leftover characters should be pinned down.

The two parameterised round trips take a list of lines, encode it and compare the result of `decode` with the input. That helper goes through the reader's `decode_lines`, so the encoder is held to what the reader shows. The second decoder, `decode_text` in `text_coding.h`, is not part of the comparison. It promises to decode as the reader does and also returns `line_count`, `long_lines` and `trailing`, which a checking step probably uses to accept or refuse a text.

Two decoders for one coding can drift apart without anyone noticing. If `decode_text` counted the pad after an odd last code as a character, or called a line of exactly 81 characters too long, the present round trips would still pass, because they look only at the reader's output. The cause is simply that the assertions stop at one of the two.

The existing inputs are already well chosen: no lines at all, empty lines between others, bytes outside any table, and lines of 81 characters. It makes sense to run the second decoder over the same inputs instead of building a parallel suite. I therefore put the expectations into one helper, `expect_both_decode_to`, which takes the coded bytes, the table and the expected lines. It keeps the reader comparison exactly as it is and adds the checks on `decode_text`.

For a well-formed text the extra fields have fixed values: `line_count` equals the number of lines, `long_lines` is empty and `trailing` is 0. The helper can state these without further parameters, as long as its callers pass only texts whose lines fit. An overlong line needs its own test with its own expectations, and I prefer that to a helper with optional arguments.

One cost of a helper is that a failing `EXPECT` reports a line inside the helper and not the line in the test. In the parameterised tests the test name already identifies the input and the kind of table, and the remaining callers are short tests. I do not think a macro or a matcher is worth it here.

I also add two round-trip inputs. One has full lines on both sides of an empty one, so that a length carried over from one line to the next would show. The other has `max_chapter_lines` lines, which is 790, the same number of slots as the line area that `decode` allocates. The helper passes that same constant as the line limit, so both decoders are tested exactly at their limit, where an off-by-one error would lose the last line.

The padding test is the most direct place for `trailing`. Its coded text is two bytes long and the low half of the last byte is 15, the escape that fills up an odd count. Today the test shows that the reader gets the right lines from it. With the helper it also requires one line and 0 trailing characters from `decode_text`, so an unfinished escape may not be counted as a leftover character.

The line limit needs a test of its own, because `decode_text` is described as keeping only the first lines while counting all of them. For the lines "one", "", "three" and "four", I run every limit from 0 to 5. A limit of 2 must keep "one" and the empty line and still report a `line_count` of 4. A limit of 0 must keep nothing and report the same count, and a limit of 5 must not invent a fifth line.

For overlong lines I use lengths of 81, 82, 0 and 300. The kept text must have 81 characters for the first, second and fourth lines, and `long_lines` must hold two entries: index 1 with length 82 and index 3 with length 300. The 81-character line must not appear there, which fixes the bound from both sides. The length of 300 does not fit in a byte, so a length stored too narrowly would also fail. I compare the reader's output with the same cut lines, since the header says that `decode_text` cuts as the reader does.

I leave one question out. The header does not say clearly whether an overlong line beyond the line limit is also listed in `long_lines`. I could guess, but a test should not fix behaviour that the interface leaves open, so the overlong test uses the full chapter limit and the limit test uses only short lines.

A byte 234 inside an input line is documented to end that line when it is decoded. The input is a single line with "ab", the line end and "cd", so the expected result is two lines, "ab" and "cd", and the output deliberately differs from the input. I check this with the table that `choose_code_table` picks, which includes the line end because fewer than 15 different bytes occur, and with the uppercase table, where 234 travels as an escape. Both decoders have to split the line in both cases.

Leftover characters cannot come out of `encode_text`, because it ends each line with a line end, so that test writes its bytes by hand. With 'a' as code 0, 'b' as 1, the line end as 2 and 'c' as 3, the bytes 0x02 0x13 mean a, line end, b, c. The result must be the one line "a" with a `trailing` of 2, and the reader must show just "a". Changing the second byte to 0x1F leaves b and an unfinished escape, so `trailing` must be 1. The single byte 0x01 has no line end at all, which means no lines and a `trailing` of 2.

Nothing outside the tests has to change. `decode_text` and `DecodedText` come from a header that is already included, and `max_chapter_lines` arrives with the reader's decoder header through `reader_decode.h`. The comment at the top names only the reader's decoder and the choice of table, so it has to mention the packer's decoder as well. `LongLine` has no equality operator, so I compare its fields one by one after an `ASSERT_EQ` on the size, which keeps a wrong count from turning into an out-of-range access.

@@ -1,4 +1,4 @@
-// Encoding against the reader's decoder, and the choice of code table.
+// Encoding against the reader's decoder and the packer's own, and the choice of code table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
     return t;
 }
 
+// Both decoders give `lines`, and the packer's finds nothing cut and nothing left over.
+void expect_both_decode_to(const std::vector<uint8_t>& coded, const CodeTable& table,
+                           const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(decode(coded, table), lines);
+    const auto text = decode_text(coded, table, max_chapter_lines);
+    EXPECT_EQ(text.lines, lines);
+    EXPECT_EQ(text.line_count, lines.size());
+    EXPECT_TRUE(text.long_lines.empty());
+    EXPECT_EQ(text.trailing, 0u);
+}
+
 struct RoundTrip {
     const char* name;
     std::vector<std::string> lines;
@@ -32,7 +44,7 @@
 {
     const auto& lines = GetParam().lines;
     const auto table = choose_code_table(lines);
-    EXPECT_EQ(decode(encode_text(lines, table), table), lines);
+    expect_both_decode_to(encode_text(lines, table), table, lines);
 }
 
 TEST_P(EncodeRoundTrip, DecodesToTheSameLinesWithATableWithoutTheLineEnd)
@@ -40,7 +52,7 @@
     // The line end then travels as a literal 234 (escape, 14, 10).
     const auto& lines = GetParam().lines;
     const auto table = table_of("ABCDEFGHIJKLMNO");
-    EXPECT_EQ(decode(encode_text(lines, table), table), lines);
+    expect_both_decode_to(encode_text(lines, table), table, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +63,8 @@
         RoundTrip{"empty_lines_between", {"a", "", "", "b", ""}},
         RoundTrip{"bytes_outside_any_table", {std::string("\x01\xff\x80\x0f\xf0 ~|`", 9)}},
         RoundTrip{"line_of_81", {std::string(81, 'x'), std::string(80, 'y') + "z"}},
+        RoundTrip{"empty_line_between_full_ones", {std::string(81, 'x'), "", std::string(81, 'y')}},
+        RoundTrip{"full_chapter", std::vector<std::string>(max_chapter_lines, "line")},
         RoundTrip{"every_byte_but_the_line_end",
                   [] {
                       std::string all;
@@ -72,7 +86,7 @@
     const auto coded = encode_text(lines, table);
     ASSERT_EQ(coded.size(), 2u);
     EXPECT_EQ(coded[1] & 0x0F, 15);
-    EXPECT_EQ(decode(coded, table), lines);
+    expect_both_decode_to(coded, table, lines);
 }
 
 TEST(EncodeText, PacksTableBytesAsOneCodeAndOthersAsEscapes)
@@ -81,6 +95,69 @@
     // 'a' = 0, 'Z' = 15 5 10, line end = 2, pad 15
     EXPECT_EQ(encode_text(std::vector<std::string>{"aZ"}, table),
               (std::vector<uint8_t>{0x0F, 0x5A, 0x2F}));
+}
+
+TEST(DecodeText, KeepsTheFirstLinesAndCountsAllOfThem)
+{
+    const std::vector<std::string> lines = {"one", "", "three", "four"};
+    const auto table = choose_code_table(lines);
+    const auto coded = encode_text(lines, table);
+    for (size_t max_lines = 0; max_lines <= lines.size() + 1; ++max_lines) {
+        const auto text = decode_text(coded, table, max_lines);
+        const std::vector<std::string> kept(lines.begin(),
+                                            lines.begin() + std::min(max_lines, lines.size()));
+        EXPECT_EQ(text.lines, kept) << "max_lines " << max_lines;
+        EXPECT_EQ(text.line_count, lines.size()) << "max_lines " << max_lines;
+        EXPECT_EQ(text.trailing, 0u) << "max_lines " << max_lines;
+    }
+}
+
+TEST(DecodeText, CutsLongLinesAsTheReaderDoesAndGivesTheirLengths)
+{
+    const std::vector<std::string> lines = {std::string(81, 'x'), std::string(82, 'y'), "",
+                                            std::string(300, 'z')};
+    const std::vector<std::string> cut = {std::string(81, 'x'), std::string(81, 'y'), "",
+                                          std::string(81, 'z')};
+    const auto table = choose_code_table(lines);
+    const auto coded = encode_text(lines, table);
+    const auto text = decode_text(coded, table, max_chapter_lines);
+    EXPECT_EQ(text.lines, cut);
+    EXPECT_EQ(decode(coded, table), cut);
+    EXPECT_EQ(text.line_count, lines.size());
+    // The line of 81 characters is full, not cut.
+    ASSERT_EQ(text.long_lines.size(), 2u);
+    EXPECT_EQ(text.long_lines[0].index, 1u);
+    EXPECT_EQ(text.long_lines[0].length, 82u);
+    EXPECT_EQ(text.long_lines[1].index, 3u);
+    EXPECT_EQ(text.long_lines[1].length, 300u);
+}
+
+TEST(DecodeText, EndsALineAtALineEndInsideIt)
+{
+    // One line goes in and two come out, with the line end in the table or as an escape.
+    const std::vector<std::string> lines = {"ab\xea" "cd"};
+    const std::vector<std::string> split = {"ab", "cd"};
+    for (const auto& table : {choose_code_table(lines), table_of("ABCDEFGHIJKLMNO")})
+        expect_both_decode_to(encode_text(lines, table), table, split);
+}
+
+TEST(DecodeText, CountsTheCharactersAfterTheLastLineEnd)
+{
+    // 'a' = 0, 'b' = 1, line end = 2, 'c' = 3
+    const auto table = table_of("ab\xea" "cdefghijklmn");
+    const std::vector<uint8_t> two_left = {0x02, 0x13}; // a, line end, b, c
+    const auto text = decode_text(two_left, table, max_chapter_lines);
+    EXPECT_EQ(text.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(text.line_count, 1u);
+    EXPECT_EQ(text.trailing, 2u);
+    EXPECT_EQ(decode(two_left, table), text.lines);
+
+    const std::vector<uint8_t> unfinished = {0x02, 0x1F}; // a, line end, b, a lone escape
+    EXPECT_EQ(decode_text(unfinished, table, max_chapter_lines).trailing, 1u);
+
+    const std::vector<uint8_t> no_line_end = {0x01}; // a, b
+    EXPECT_EQ(decode_text(no_line_end, table, max_chapter_lines).line_count, 0u);
+    EXPECT_EQ(decode_text(no_line_end, table, max_chapter_lines).trailing, 2u);
 }
 
 TEST(ChooseCodeTable, TakesTheFifteenMostFrequentBytes)
